When two microphones or two speakers in the same list carry the same label, such as two headsets of one model, the agent cannot tell which entry is which and may pick the wrong one. Make such entries distinguishable, and leave labels that are unique within their list as they are.

`AudioDeviceChoices::load` keeps the labels exactly as the lists deliver them, and the loop over `microphones` and `speakers` only copies each `option.label` into `labelsSeen` under its `deviceId`. Nothing there checks whether two options in a list share a label. Two headsets of one model probably report the same name, and `AudioDeviceOption` uses "Unknown device" for any device the engine has no name for, so equal labels are a realistic case. The ids still differ, but the agent reads the labels.

I add the device id to a label that occurs more than once in its list. A running number would read better, but it depends on list order: if the first headset is unplugged, the second would take over its number and the name would point at a different device. The id is described as stable across runs, so it keeps its meaning. The cost is a longer, more technical label, which is why unique labels stay untouched. Microphones and speakers are counted separately, because a headset that appears once in each list is not ambiguous.

The labels have to be counted before any is changed, otherwise the last duplicate would look unique. The new step also has to run before the labels go into `labelsSeen`, since `goneChoice` gives the settings card the last known label of an unplugged device. Take a microphone list with `usb-a` and `usb-b`, both labelled "USB Headset", and `pci` labelled "Built-in Audio". Today the agent gets "USB Headset" twice. With the change the entries are "USB Headset (usb-a)", "USB Headset (usb-b)" and "Built-in Audio". If `usb-a` then disappears, the next load lists `usb-b` as plain "USB Headset", while `labelsSeen` still holds "USB Headset (usb-a)" for the missing one.

Options are compared by id, so the longer label does not affect equality, and the stored preference is an id as well. A test should pin down the three labels above, the separate counting of the two lists, and the reload after one twin is gone. It should also use a label containing a percent sign followed by a digit: the two-argument form of `arg` substitutes both values in one pass, so such a label comes through intact.

@@ -10,6 +10,25 @@
 #include "Features/settings_feature/data/settings_service.h"
 #include "core/utils/run_detached.h"
 
+#include <utility>
+
+namespace {
+
+// Devices of one model can share a label. Those get their id added, not a number, because a number
+// would pass to another device when the list changes.
+void addIdToSharedLabels(QList<AudioDeviceOption> &options) {
+    // Counted before any label changes, so the last of the sharers is still found.
+    QHash<QString, int> uses;
+    for (const AudioDeviceOption &option : std::as_const(options))
+        ++uses[option.label];
+    for (AudioDeviceOption &option : options) {
+        if (uses.value(option.label) > 1)
+            option.label = QStringLiteral("%1 (%2)").arg(option.label, option.deviceId);
+    }
+}
+
+} // namespace
+
 QCoro::Task<AudioDeviceChoices> AudioDeviceChoices::load(QHash<QString, QString> labelsSeen) {
     SettingsService &settings = SettingsService::instance();
     AudioDeviceChoices choices;
@@ -20,10 +39,12 @@
     choices.selectedMicrophoneId = settings.preferredMicrophoneDeviceId();
     choices.selectedSpeakerId = settings.preferredSpeakerDeviceId();
     choices.labelsSeen = std::move(labelsSeen);
-    for (const QList<AudioDeviceOption> *list : {&choices.microphones, &choices.speakers}) {
+    for (QList<AudioDeviceOption> *list : {&choices.microphones, &choices.speakers}) {
+        // Done before the labels are kept, so a device that goes away stays distinct from its twin.
+        addIdToSharedLabels(*list);
         // Inserting replaces an older label, so a renamed device shows its latest name, while ids
         // no longer listed keep theirs.
-        for (const AudioDeviceOption &option : *list)
+        for (const AudioDeviceOption &option : std::as_const(*list))
             choices.labelsSeen.insert(option.deviceId, option.label);
     }
     co_return choices;
